The shader stream tests say too little when a read or write goes wrong. A failed check on the stream prints just that `good()` is false, without telling whether the data ended, the stream was refused or the buffer broke. Where a dictionary read is expected to break, the tests accept any failure, and one such case does not look at the stream at all. A shader key that is cut short has no test of its own. Make these failures readable, and pin down that truncated keys and dictionaries are reported as running out of data.

`written` ends with `EXPECT_TRUE(out.good())`, and the two successful reads end with `EXPECT_TRUE(in.good())`. When one of these checks fails, the output says that the expression is false and stops there. The stream knows more: its `state()` holds separate bits for `bad`, `eof`, `fail` and `skipped`, and `good()` ignores only `skipped`. Whoever reads the failure has to rerun the test in a debugger to learn which bit was set.

The negative checks have the opposite problem. In the loop over cuts, `EXPECT_FALSE(in.good())` passes for any failure. Suppose a regression makes the reader refuse a record before it reaches the cut, leaving only `fail` set. The check still passes, and so can the entry count of 1, although the cause is wrong. The later dictionary read is weaker still, because it checks only that there are 2 entries. If `read` stored both and returned with a clean stream, hiding that a third entry never arrived, that check would not notice.

I want one small function that turns the state into words, and one predicate for the outcome that the truncation cases share. `state_names` lists the set bits and says "clear" when there are none. `ran_out` succeeds when the stream is not good and `eof` is set, and otherwise carries the same text as its failure message. It returns a `testing::AssertionResult`, so the check stays at the call site and gtest reports the line of the test. A void helper with the expectations inside would report its own line instead, and I would need more `SCOPED_TRACE` calls to find the caller.

Streaming the raw number from `state()` would be shorter, but a reader would then have to look up what 6 means. With `state_names`, a state of `eof` and `fail` gives "stream state: eof fail". Under the present lines the same state in `written` gives only the false value of `out.good()`. For a refused record with only `fail` set, the loop passes today, while `ran_out` fails there and prints "stream state: fail".

I deliberately require `eof` and not an exact mask. The stream's own description says that a short `read_bytes` adds both `eof` and `fail`, but for a fixed-size value that arrives in part I am only confident about `eof`. Whether `fail` joins it at once probably depends on what the reader attempts next. An exact comparison would tie the tests to that detail, whereas `eof` is what separates missing data from refused data. The old requirement that the stream is not good stays inside the predicate, so nothing is loosened.

A key on its own also deserves truncated input, since a dictionary reads keys as part of its entries and relies on them to fail the stream. A stored key is one leading byte and fifteen words, 61 bytes in all. I cut it at 0, at 1, at 30 and one byte before the end. These are no data, only the leading byte, the middle of a word and the middle of the last word. At 30 bytes, seven words are whole and one byte of the eighth is present. At 60 bytes, only the final byte is missing, which is the easiest loss to overlook. I do not check the contents of `back` after a failed read, because the key makes no promise about them.

For the overlong count, the dictionary is documented to stop at the first entry that fails the stream and to keep the entries before it. So the stream has to have run out of data, and both real keys have to be present. Checking `a` and `b` by name matters, because a size of 2 alone would also accept an entry stored under a wrong key.

The successful reads keep their conditions and gain only the state text. No header needs to be added: `Stream` is the base of both stream classes, and it comes in with them.

@@ -38,12 +38,30 @@
   return b;
 }
 
+// The set state bits by name, for the message of a failed check.
+std::string state_names(const quern::io::Stream& stream) {
+  using quern::io::Stream;
+  std::string names;
+  if (stream.state() & Stream::bad) names += " bad";
+  if (stream.state() & Stream::eof) names += " eof";
+  if (stream.state() & Stream::fail) names += " fail";
+  if (stream.state() & Stream::skipped) names += " skipped";
+  if (names.empty()) names = " clear";
+  return "stream state:" + names;
+}
+
+// Whether the stream failed because its data ended, not for another reason.
+testing::AssertionResult ran_out(const quern::io::Stream& stream) {
+  if (!stream.good() && (stream.state() & quern::io::Stream::eof)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << state_names(stream);
+}
+
 template <class T>
 std::string written(const T& object) {
   std::stringbuf sink(std::ios::out | std::ios::binary);
   quern::io::OStream out(&sink);
   object.write(out);
-  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(out.good()) << state_names(out);
   return sink.str();
 }
 
@@ -76,8 +94,22 @@
   quern::io::IStream in(&source);
   ShaderType back;
   back.read(in);
-  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(in.good()) << state_names(in);
   EXPECT_EQ(back, key);
+}
+
+TEST(ShaderKeys, ReadingACutKeyRunsOutOfData) {
+  const std::string whole = key_bytes(key_with(14, 1)).str();
+  // No data, the leading byte alone, inside a middle word, inside the last word.
+  const size_t cuts[] = {0, 1, 30, whole.size() - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    std::stringbuf source(whole.substr(0, cut), std::ios::in | std::ios::binary);
+    quern::io::IStream in(&source);
+    ShaderType back;
+    back.read(in);
+    EXPECT_TRUE(ran_out(in));
+  }
 }
 
 TEST(ShaderDictionary, EmptyIsFiveBytes) {
@@ -117,7 +149,7 @@
     std::stringbuf source(golden.str(), std::ios::in | std::ios::binary);
     quern::io::IStream in(&source);
     back.read(in);
-    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.good()) << state_names(in);
   }
   ASSERT_EQ(back.entries.size(), 2u);
   ASSERT_TRUE(back.entries.at(a));
@@ -137,7 +169,7 @@
     quern::io::IStream in(&source);
     ShadersDictionary back;
     back.read(in);
-    EXPECT_FALSE(in.good());
+    EXPECT_TRUE(ran_out(in));
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_TRUE(back.entries.count(a));
   }
@@ -149,7 +181,11 @@
   quern::io::IStream in(&source);
   ShadersDictionary back;
   back.read(in);
+  // The count promises more entries than the two stored, so the third meets the end.
+  EXPECT_TRUE(ran_out(in));
   EXPECT_EQ(back.entries.size(), 2u);
+  EXPECT_TRUE(back.entries.count(a));
+  EXPECT_TRUE(back.entries.count(b));
 }
 
 // Within each of the two register sets no constant overlaps another, and all fit the 256
